When the port panel's form and the port parameters disagree, the mistake is hard to find. An unknown key gives a debug assert that says neither which widget nor which key, and release builds say nothing. A known key on the wrong type of widget is accepted silently. Both mistakes should produce a warning naming the widget and the key. Correct forms should bind as before.

bindRows looks up each form row's name with portParameterWithKey and appends a row when a parameter comes back. When none does, Q_ASSERT_X stops a debug build with the fixed text "a widget names an unknown port parameter". That text leaves out the two facts needed to fix the form: which widget, and what its property says. In a release build the assert is compiled out and the if simply skips the row, so the widget stays unbound without a word. There is a second gap: parameter->kind is never compared with the widget, so a parameter that is a choice can sit on a spin box and be appended like any other.

Both mistakes are made in the form, and bindRows is where the form's names meet the parameters, so I check both there. PortValueKind already says what each parameter needs: a Choice belongs in a combo box and a Number in a spin box, while a ClassList is typed as text, so I expect a line edit. A small function, editorProblem, maps the kind to that widget class and returns the words for the message, or nullptr when the widget fits. I could instead put an else branch wherever the widgets are cast, but that would probably miss a choice on a spin box, because the cast to QSpinBox succeeds there.

For an unknown key I call qWarning before the assert, so a debug build prints the details and then stops as it does today, while a release build prints them and continues without the row. For a wrong widget type I only warn and still append the row. Refusing to bind it, or asserting, would change what such a form does today, and the aim here is only to make the mistake visible. FormRow::editor defaults to nullptr, so the message uses "(no editor)" in that case instead of dereferencing the pointer.

Take a comboBox_speed whose property holds the misspelt key "sped", assuming no parameter has that key. At present a debug build reports only the fixed assert text, and a release build reports nothing. Afterwards both print: PortPanel: widget "comboBox_speed" names the unknown port parameter "sped". If a QSpinBox called spinBox_mode carries the key "mode" of a Choice parameter, nothing is reported today. Afterwards the warning reads: PortPanel: widget "spinBox_mode" of port parameter "mode" is not a combo box. The row is appended only in the second case.

The most useful test constructs a PortPanel with the real form and checks that no warning starting with "PortPanel:" is emitted, which pins down that the form and the parameters agree. The failing cases are harder to reach, because the form is fixed when the panel is built, so they would probably need a deliberately broken form. For a correct form the rows are appended in the same order and with the same contents as before, so nothing that relies on m_rows has to change.

@@ -45,6 +45,21 @@
                      metrics.height());
     edit->setMinimumWidth(
         edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, edit).width());
+}
+
+// What is wrong with `editor` as the widget of a parameter of `kind`, worded
+// to end a warning; nullptr if it is the right type of widget.
+const char *editorProblem(const QWidget *editor, PortValueKind kind)
+{
+    switch (kind) {
+    case PortValueKind::Choice:
+        return qobject_cast<const QComboBox *>(editor) ? nullptr : "is not a combo box";
+    case PortValueKind::Number:
+        return qobject_cast<const QSpinBox *>(editor) ? nullptr : "is not a spin box";
+    case PortValueKind::ClassList:
+        return qobject_cast<const QLineEdit *>(editor) ? nullptr : "is not a line edit";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -98,11 +113,21 @@
     // in the widget's "portParameter" property.
     for (const FormRow &form : formRows(this, "portParameter")) {
         const PortParameter *parameter = portParameterWithKey(form.name.toStdString());
-        // An unknown key asserts in debug builds and, in release builds, leaves that widget
-        // unbound.
-        Q_ASSERT_X(parameter, "PortPanel", "a widget names an unknown port parameter");
-        if (parameter)
-            m_rows.append({parameter->column, form});
+        const QString widget =
+            form.editor ? form.editor->objectName() : QStringLiteral("(no editor)");
+        // An unknown key is reported, then asserts in debug builds and, in release builds, leaves
+        // that widget unbound.
+        if (!parameter) {
+            qWarning("PortPanel: widget \"%s\" names the unknown port parameter \"%s\"",
+                     qUtf8Printable(widget), qUtf8Printable(form.name));
+            Q_ASSERT_X(false, "PortPanel", "a widget names an unknown port parameter");
+            continue;
+        }
+        // A widget of the wrong type is reported but stays bound.
+        if (const char *problem = editorProblem(form.editor, parameter->kind))
+            qWarning("PortPanel: widget \"%s\" of port parameter \"%s\" %s",
+                     qUtf8Printable(widget), qUtf8Printable(form.name), problem);
+        m_rows.append({parameter->column, form});
     }
 }
 
